The sprite memory tests clear the last slot and check that its entry is dropped, but clearing a slot that has other sprites after it goes untested. Cover that case: the slot count stays, the freed bytes are reclaimed and the later sprite keeps its pixels. Repeating the clear or naming a slot without an entry should change nothing, and the slot should accept a new capture afterwards.

The present checks on clearing end with the easy case. The cleared entry is the last one, so the count falls to 5 and `used` falls to 5 * 20 + 16 = 116 bytes. No data lies behind the cleared slot, so nothing has to move. A mistake in moving later data down, or in correcting the address of a later entry, passes these checks unnoticed.

The middle case has different rules. `SlotClear`, which the sprite memory probably uses for `SpriteClear`, is documented to remove the last entry whole but to leave any other entry in place as an empty one. It also closes the gap in the data, and it does nothing for an empty slot or a slot outside the directory. Scripts address sprites by slot number, so dropping a middle entry would renumber the sprites after it. Leaving the address of a later entry uncorrected would make that sprite draw the wrong bytes or nothing at all.

I prefer a separate test to more steps at the end of the present one. That test finishes with slots 3 and 4 empty and no data after slot 2, so it would need fresh captures and a second set of byte counts to follow. A new test can start from three small opaque captures of 16, 8 and 4 bytes. With the 20-byte entries, `used` is then 3 * 20 + 16 + 8 + 4 = 88. Slot 2 is captured from a row holding 1, 2, 3, 4, while slots 0 and 1 hold only the value 9, so reading from a wrong offset shows up in the contents.

As an example, take the clear of slot 1. The directory takes 60 bytes, so slot 2's data starts at 84 before the clear and has to start at 76 after it, directly behind slot 0's 16 bytes. The count stays 3, `used` becomes 80, and slot 2 still reads 1, 2, 3, 4. The present checks say nothing about such an address. Clearing slot 1 again, then slots 9 and -1, must leave exactly the same state, so I run the same expectations after each of the four calls. A second clear that subtracted the size again would show in `used` at once.

The last step captures 8 bytes into slot 1 again. This shows that the emptied entry is still usable: slot 2 has to start 8 bytes after slot 1, its contents have to survive the move up, and `used` has to return to 88. I compare addresses with each other rather than with fixed offsets, because the relation between neighbours is what matters. I leave out the key and address of the emptied entry, since they are a detail of the directory and not something a sprite user depends on. The comment at the top of the file names the covered areas, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The sprite memory: the run code pinned byte for byte, slots made in
-// order, replacing a slot in place, the capacity test, keyed and opaque
+// order, replacing a slot in place, clearing a slot that has others after
+// it, the capacity test, keyed and opaque
 // drawing in every depth pair, the refusal boxes, and the store files:
 // a round trip, a store built elsewhere at another base, and damaged files
 // that leave the sprites as they were.
@@ -105,6 +106,38 @@
         // leaves 5 * 20 + 16 = 116 bytes.
         EXPECT_EQ(e.sprites.count, 5);
         EXPECT_EQ(e.sprites.used, 5 * 20 + 16);
+    });
+}
+
+// A slot with others after it keeps its entry when it is cleared, so the later slots keep their
+// numbers, and only its data goes. Slot 2 is captured from a row of its own, so its bytes cannot be
+// confused with the 9s of slots 0 and 1.
+TEST_F(SpriteTest, ClearingAMiddleSlotKeepsItsEntryAndClosesTheGap) {
+    RunProbe([&](Engine& e) {
+        Surface& src = Make(e, 1, 8, 8, 8);
+        Paint(src, 9);
+        SetRow(src, 7, {1, 2, 3, 4});
+        ASSERT_EQ(SpriteAlloc(e, 1024), 1);
+        ASSERT_EQ(GetSprite(e, 1, 0, -1, 0, 0, 4, 4), 1);
+        ASSERT_EQ(GetSprite(e, 1, 1, -1, 0, 0, 4, 2), 1);
+        ASSERT_EQ(GetSprite(e, 1, 2, -1, 0, 7, 4, 1), 1);
+        ASSERT_EQ(e.sprites.used, 3 * 20 + 16 + 8 + 4);
+        // The first call clears slot 1. The others meet an empty slot and two slots without an
+        // entry, and must leave everything as the first call left it.
+        for (int n : {1, 1, 9, -1}) {
+            SCOPED_TRACE(n);
+            SpriteClear(e, n);
+            EXPECT_EQ(e.sprites.count, 3);
+            EXPECT_EQ(e.sprites.used, 3 * 20 + 16 + 4);
+            EXPECT_EQ(e.sprites.Entry(1).width, 0);
+            EXPECT_EQ(e.sprites.Entry(2).address, e.sprites.Entry(0).address + 16);
+            EXPECT_THAT(Coded(e, 2), ElementsAre(1, 2, 3, 4));
+        }
+        // The emptied slot takes a new capture, and slot 2 moves up again to make room.
+        ASSERT_EQ(GetSprite(e, 1, 1, -1, 0, 0, 4, 2), 1);
+        EXPECT_EQ(e.sprites.Entry(2).address, e.sprites.Entry(1).address + 8);
+        EXPECT_THAT(Coded(e, 2), ElementsAre(1, 2, 3, 4));
+        EXPECT_EQ(e.sprites.used, 3 * 20 + 16 + 8 + 4);
     });
 }
 
